Crash reports can only be uploaded over a direct connection, because the client settings always leave the proxy empty. Let users name a proxy in the environment variable `CRPT_PROXY`, so that machines behind one can send reports too. Accept an address of letters, digits and `. : / _ -` that does not start with `-`. Ignore any other value with an error message. Without the variable, the proxy stays empty.

`getClientInfo()` fills in the core dump directory and the CA certificate, but leaves the proxy alone. Its comment gives the reason: no setting defines one. The `ClientInfoCL` constructor empties all fields, so `getProxy()` always returns an empty string here. `ClientInfoCL` already has `setProxy()`, so what is missing is a source for the value. On a machine that reaches the report server only through a proxy, the upload probably fails for that reason alone.

An environment variable fits best, because the program already takes its switches from there, for example `CRPT_OFF` and `CRPT_ALREADY_RUNNING`. I choose `CRPT_PROXY` rather than the common `https_proxy`. Many machines set the common name for other programs, and reading it would change how uploads run for people who never asked for that. With a name of its own, nothing changes until somebody sets it. `getClientInfo()` is the right place, because it already gathers this machine's settings for an upload.

The value needs a check, because it is meant for the upload tool's command line, where only the report's path is quoted. `isPlainInDoubleQuotes()` is the wrong test for it: that function accepts blanks and semicolons, which are harmless only inside quotes. So I accept a short list of characters instead: letters, digits and `. : / _ -`. A leading `-` is refused as well, since the tool could take such a value for an option. The list excludes `@`, so an address with a user name and password is refused. That is deliberate, because the command is printed before it runs and the password would end up in the log. For the same reason the error message names the variable but does not repeat its value. IPv6 addresses in square brackets are refused too, as a shell treats brackets as a pattern.

With `CRPT_PROXY` set to `localhost:3128`, `getProxy()` returns an empty string today and will return `localhost:3128`. With `user:pw@localhost:3128`, the `@` fails the check, so an error line is printed and `getProxy()` stays empty, as it is now. A refused value does not stop the upload: the report is still tried over a direct connection, which is what happens today. An unset variable and an empty one both give an empty proxy without a message. The error appears on each call of `getClientInfo()`, so it probably repeats for every report of a pass, which I accept for a setting that somebody has to correct.

The comment about the registration id and the proxy has to change, since only the registration id still lacks a setting. A test should pin down the unset, empty and valid values, a value with `@`, a value with a blank and one with a leading `-`, and should check that the message does not contain the refused value. It still has to be checked that `buildArgs()` passes a non-empty proxy on to the tool in the form the tool expects.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string>
+
 #include "HUTEnv.h"
 #include "HUTFile.h"
 #include "base/ControlCharacters.h"
@@ -7,10 +10,36 @@
 #include "transmit/ShellText.h"
 #include "utils/Message.h"
 
+namespace {
+
+/// Returns true when the text can stand unquoted in the upload tool's command line and is no
+/// option there. An empty text passes. "@" is refused, because the command is printed and would
+/// show a password.
+bool isPlainProxy(const std::string& proxy) {
+    static const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:/_-";
+    return proxy.find('-') != 0 && proxy.find_first_not_of(allowed) == std::string::npos;
+}
+
+/// Returns the value of "CRPT_PROXY"; empty when it is unset or, after a message, not usable.
+std::string getProxyFromEnvironment() {
+    const char* const value = std::getenv("CRPT_PROXY");
+    if (value == nullptr) return "";
+    const std::string proxy = value;
+    if (isPlainProxy(proxy)) return proxy;
+    // The value is not printed: it may hold a password.
+    hcrpt::logError(
+        "CRPT_PROXY ignored: it may hold only letters, digits and . : / _ - and not start with -");
+    return "";
+}
+
+}  // namespace
+
 ClientInfoCL HCrashRptFileTransmitMgr::getClientInfo() {
     const std::string separator = HUTFile::getDirSeparator();
     ClientInfoCL info;
-    // Registration id and proxy stay empty: no setting defines them.
+    // The registration id stays empty: no setting defines it.
+    info.setProxy(getProxyFromEnvironment());
     if (info.getCoreDumpDir().empty()) info.setCoreDumpDir("." + separator);
     const std::string relative = "telemon" + separator + "cacert.pem";
     const std::string cacert = HUTEnv::getZEBDataDir(relative) + separator + relative;
